Writing one very long text through TextLog::Write first builds the whole converted text in memory and only then sends it on, while WriteRaw already passes large text straight through. Long texts given to Write should go out in moderate pieces as they are converted, so that memory use stays bounded. The output, BytesWritten and the limit behaviour must stay as they are.

Write converts line ends by appending to pending_, and it compares pending_.size() with 1 << 16 only once, after the last line has been appended. For short texts that is fine. For one long text, the threshold does not bound anything: pending_ grows to its previous content plus the entire converted text before the single Flush. WriteRaw treats the same situation better, because a text of 65536 bytes or more goes to Emit without a copy. Exports and the preview write through this class, so a large script or drawing can probably arrive as one piece.

I want the size check to happen inside the conversion loop, after each line end. That alone leaves one case open, a single line that is itself huge, so a line of at least 65536 bytes takes the route WriteRaw uses: Flush first to keep the order, then Emit the line directly. Handing the text over to WriteRaw is not an option, because it calls Accept again and adds to accepted_ itself. A piece that starts below the limit has to be written whole, so Accept must be asked once per call. With the new loop, pending_ never holds more than 131072 bytes: at most 65535 already waiting, a line of at most 65535, and the two bytes of the line end.

The byte count can no longer come from the growth of pending_, since a Flush in the middle shrinks it. I compute it up front as text.size() plus the number of '\n' characters, which is the same figure. The same sum tells me whether the present code would flush at the end, and I keep that final Flush, so a long text still leaves nothing of itself pending. The threshold now matters in several comparisons, so it gets one name, kFlushSize, which WriteRaw uses too.

Take 1,000,000 lines of "ab\n", starting with pending_ empty. Today pending_ reaches 4,000,000 bytes and goes out in one piece. With the loop, it goes out every 16384 lines at 65536 bytes, 61 times, and the last 2304 bytes follow at the end; accepted_ rises by 4,000,000 either way. A text of 100,000 bytes without a line end, arriving while 10 bytes wait, makes pending_ 100,010 bytes today; afterwards the 10 bytes go first and the 100,000 follow uncopied. The short "a\nb" still just adds 4 bytes to pending_.

A test should attach a string, write texts on both sides of 65536 bytes, with and without a trailing "\n", and compare the result and BytesWritten with a plain conversion. It should also set a limit that falls inside a long text and expect that text to be whole. One thing still has to be checked: a caller must not pass a view into the attached string itself, because a Flush in mid-text may reallocate that string. Such a call is improbable, and a large WriteRaw already has the same restriction.

@@ -6,11 +6,19 @@
  */
 #include "core/TextLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace korvan {
+
+namespace {
+
+// Pending text of this size is passed on, and a single piece of this size is not copied into it at all.
+constexpr size_t kFlushSize = 1 << 16;
+
+}  // namespace
 
 bool TextLog::OpenFile(const std::filesystem::path& path, std::string* error, OutputMode mode) {
   Close();
@@ -39,23 +47,34 @@
 
 void TextLog::Write(std::string_view text) {
   if (!IsOpen() || !Accept()) return;
-  const size_t before = pending_.size();
-  size_t start = 0;
-  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
-    pending_.append(text.substr(start, nl - start));
+  // Counts the written form: "a\nb" adds 4 bytes, not 3.
+  const size_t written = text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  accepted_ += written;
+  // A text that takes the pending text past the threshold leaves nothing of itself waiting.
+  const bool flushAtEnd = pending_.size() + written >= kFlushSize;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    if (line.size() >= kFlushSize) {
+      // As in WriteRaw: a long line goes out without a copy, after the text before it.
+      Flush();
+      Emit(line);
+    } else {
+      pending_.append(line);
+    }
+    if (nl == std::string_view::npos) break;
     pending_.append("\r\n");
-    start = nl + 1;
+    text.remove_prefix(nl + 1);
+    // Checked at every line end, so that a long text never gathers in memory as a whole.
+    if (pending_.size() >= kFlushSize) Flush();
   }
-  pending_.append(text.substr(start));
-  // Counts the written form: "a\nb" adds 4 bytes, not 3.
-  accepted_ += pending_.size() - before;
-  if (pending_.size() >= 1 << 16) Flush();
+  if (flushAtEnd) Flush();
 }
 
 void TextLog::WriteRaw(std::string_view text) {
   if (!IsOpen() || !Accept()) return;
   accepted_ += text.size();
-  if (text.size() >= 1 << 16) {
+  if (text.size() >= kFlushSize) {
     // A large piece goes out as it is, without a copy into the pending text.
     Flush();
     // The flush before this keeps earlier text ahead of the large piece.
@@ -63,7 +82,7 @@
     return;
   }
   pending_.append(text);
-  if (pending_.size() >= 1 << 16) Flush();
+  if (pending_.size() >= kFlushSize) Flush();
 }
 
 void TextLog::Seal(std::string_view note) {
